The byte position of a TOC entry is worked out by hand both where the address is read and where the data-track flag is read. The test for whether a track row exists is also written twice, and the limit of the TOC table is checked both when counting rows and when reading an address. A layout or row-rule correction could therefore reach one place and miss the other. State each of these rules once, and have the compiler check the positions of CD records and TOC entries against the declared table sizes. Results for callers must stay the same.

I start with the TOC arithmetic, because that is where the duplication matters most. TocAddressToLba computes Toc::HeaderSize plus the entry index times Toc::EntrySize, and then adds Toc::EntryAddress. IsDataTrack computes the same header-plus-index product for row - 1 and adds Toc::EntryAdrControl. Both expressions are correct today, but they are two separate statements of one layout, each with its own cast to std::size_t. Nothing ties them together if one of them is touched.

The row rule has the same problem. IsDataTrack and TrackRange both open with row < 1 || row > TrackCount(toc), and they differ only in what they return when the row does not exist. The two have to agree: the rip log takes a row's range and its data flag together, so a row that exists for one function and not for the other would give a wrong log entry. I want one predicate, HasRow, that both functions ask, with each keeping its own return value for a missing row.

The third repetition is the table limit. The loop in TrackCount tests rows + 1 < Toc::EntryCount before it asks TocAddressToLba for the address. TocAddressToLba already returns 0 for an entry below 0 or at or above Toc::EntryCount, and a zero address is exactly what stops the loop. The first half of the loop condition therefore never decides anything that the second half would not decide in the same way. I can drop it, provided the comment above the loop says why the loop still ends, since the current comment credits the bound.

CdRecordAt has only one copy of its offset arithmetic, but it is the same kind of expression, and its comment carries a worked example: record 3 begins at 2 + 3 * 121 = 365. A comment like that can go stale without anyone noticing. If the offset comes from a constexpr function, the example can become a static_assert, and so can the stronger fact that the offset one past the last record equals CdList::Size. The same idea works for the TOC, where the offset of entry Toc::EntryCount has to equal Toc::Size.

So I add three small helpers in an unnamed namespace: CdRecordOffset, TocEntryOffset and HasRow. I considered one generic function taking a base, an index and an element size, but every call would then have to name the right base and size again, which is the repetition I am trying to remove. I also considered having IsDataTrack go through a function that returns a whole TOC entry as a span. That is more machinery than a single byte read needs. The helpers stay local to this file because no caller needs an offset, and the declared functions keep their signatures.

The TOC from the existing comment makes a good example: track 1 at address 0, the lead-out at 20000, and zeros after that. Entry 1 starts at byte 4 + 8 = 12, so its address occupies bytes 16 to 19, which hold 00 00 4E 20. Under the present lines TrackCount reads 20000 for entry 1, moves to 1 row, reads 0 for entry 2 and returns 1. IsDataTrack for row 1 tests byte 5, and TrackRange for row 1 gives [0, 20000). With the helpers, TocEntryOffset(0) is 4 and TocEntryOffset(1) is 12, so the same bytes are read and the results are identical. Row 2 fails HasRow, so IsDataTrack still returns false and TrackRange still returns std::nullopt.

The edge that needs care is a full table, with a non-zero address in every entry from 1 to 99. Today the loop reaches 99 rows and stops because 99 + 1 < 100 is false. Without that bound it calls TocAddressToLba with entry 100, whose range check returns 0 before any byte is touched, so the loop again stops at 99. There is no read past the array and no way for the loop to run on. This does make TrackCount depend on that range check, but returning 0 outside the table is part of what TocAddressToLba promises.

For the CD list, the range check on n stays in front of the copy, so an index of -1 or 8 still gives an all-zero record. For n = 3 the present code copies 121 bytes from offset 365, and CdRecordOffset(3) is also 365. I use std::copy_n, because the length is then stated once and no named iterator is needed. It comes from the <algorithm> header, which already supplies std::copy here.

HasRow calls TrackCount, which is defined further down, but the header declares it, so the order of definitions is not a problem. The description at the top of the file says that IsDataTrack and TrackRange lean on TrackCount directly. That would be only indirectly true afterwards, so I reword it to mention HasRow and the two offset helpers.

No caller should notice any difference, so the existing logic tests should hold as they are. What a test should pin down is the full TOC: 99 rows, a valid range for row 99, and neither a range nor a data flag for row 100. A data flag set in the lead-out entry of a shorter TOC is also worth a check, because IsDataTrack must still report false for that row. The offsets themselves need no runtime test, since a mismatch with the declared sizes now fails the build.

@@ -2,14 +2,41 @@
  * Reads and builds the raw records exchanged with the CD access library byte by byte, at the
  * offsets the header names, so neither struct layout nor host byte order plays any part. CD lists
  * yield drive records, drive records yield handle requests, and TOC bytes yield track counts,
- * data-track flags and frame ranges. IsDataTrack and TrackRange both lean on TrackCount to decide
- * which rows exist.
+ * data-track flags and frame ranges. CdRecordOffset and TocEntryOffset are the only places that
+ * work out where a record or an entry begins. IsDataTrack and TrackRange both ask HasRow, which
+ * leans on TrackCount, to decide which rows exist.
  */
 #include "AkripRecords.h"
 
 #include <algorithm>
 
 namespace AkripRecords {
+
+namespace {
+
+// Where record n of a CD list begins; the records start after the two count bytes.
+constexpr std::size_t CdRecordOffset(int n) {
+    return CdList::Records + static_cast<std::size_t>(n) * CdRecord::Size;
+}
+static_assert(CdRecordOffset(0) == 2);
+static_assert(CdRecordOffset(3) == 365);
+static_assert(CdRecordOffset(CdList::RecordCount) == CdList::Size);
+
+// Where TOC entry `entry` (0-based) begins; the entries start after the header.
+constexpr std::size_t TocEntryOffset(int entry) {
+    return Toc::HeaderSize + static_cast<std::size_t>(entry) * Toc::EntrySize;
+}
+static_assert(TocEntryOffset(0) == 4);
+static_assert(TocEntryOffset(1) == 12);
+static_assert(TocEntryOffset(Toc::EntryCount) == Toc::Size);
+
+// Whether row i (1-based) is a row of the track list. Row i is described by entry i-1, and the
+// entry after the last row is the lead-out, which is not a row itself.
+bool HasRow(const TocBytes& toc, int row) {
+    return row >= 1 && row <= TrackCount(toc);
+}
+
+}  // namespace
 
 uint32_t ReadBE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -29,9 +56,7 @@
 CdRecordBytes CdRecordAt(const CdListBytes& list, int n) {
     CdRecordBytes rec{};
     if (n < 0 || n >= CdList::RecordCount) return rec;
-    // Records start after the two count bytes, so record 3 begins at 2 + 3 * 121 = 365.
-    auto first = list.begin() + CdList::Records + static_cast<std::size_t>(n) * CdRecord::Size;
-    std::copy(first, first + CdRecord::Size, rec.begin());
+    std::copy_n(list.begin() + CdRecordOffset(n), CdRecord::Size, rec.begin());
     return rec;
 }
 
@@ -61,26 +86,25 @@
 
 uint32_t TocAddressToLba(const TocBytes& toc, int entry) {
     if (entry < 0 || entry >= Toc::EntryCount) return 0;
-    return ReadBE32(&toc[Toc::HeaderSize + static_cast<std::size_t>(entry) * Toc::EntrySize + Toc::EntryAddress]);
+    return ReadBE32(&toc[TocEntryOffset(entry) + Toc::EntryAddress]);
 }
 
 bool IsDataTrack(const TocBytes& toc, int row) {
-    if (row < 1 || row > TrackCount(toc)) return false;
-    const std::size_t entry = Toc::HeaderSize + static_cast<std::size_t>(row - 1) * Toc::EntrySize;
-    return (toc[entry + Toc::EntryAdrControl] & Toc::ControlData) != 0;
+    if (!HasRow(toc, row)) return false;
+    return (toc[TocEntryOffset(row - 1) + Toc::EntryAdrControl] & Toc::ControlData) != 0;
 }
 
 int TrackCount(const TocBytes& toc) {
     // Counting starts at entry 1 because track 1 may begin at LBA 0, and it stops at the first
-    // zero address. A TOC with track 1 at 0, lead-out at 20000 and zeros after gives 1 row; the
-    // bound allows at most 99 rows.
+    // zero address. A TOC with track 1 at 0, lead-out at 20000 and zeros after gives 1 row. An
+    // entry past the table has address 0 too, so the loop ends after at most 99 rows.
     int rows = 0;
-    while (rows + 1 < Toc::EntryCount && TocAddressToLba(toc, rows + 1) != 0) ++rows;
+    while (TocAddressToLba(toc, rows + 1) != 0) ++rows;
     return rows;
 }
 
 std::optional<FrameRange> TrackRange(const TocBytes& toc, int row) {
-    if (row < 1 || row > TrackCount(toc)) return std::nullopt;
+    if (!HasRow(toc, row)) return std::nullopt;
     // Row i runs from its own entry to the next one, which is the lead-out for the last row; in
     // the example above, row 1 gives [0, 20000).
     return FrameRange{TocAddressToLba(toc, row - 1), TocAddressToLba(toc, row)};
